While a stream is clocked, `SimulatedBus` works out the timing of the samples twice: once for the faults, and again for the commander's driving and reading. The object that models what the commander drives also decides which samples have been read, and the loop in `Clock` does the remaining bookkeeping. The levels read are also written in a piece for every step, even when the level stays the same. Please give driving, reading and faults one common sample timing, keep reading apart from driving, and write equal consecutive levels together. The levels that `Clock` delivers must stay exactly as they are.

`Clock` moves from one event to the next. In each step it determines the levels, takes the earlier of the commander's next change and the bus's next event as `To`, advances everything to `To`, and stores what the commander read on the way. That scheme is sound and I want to keep it. What bothers me is how the relation between samples and moments is spread over the code around it.

For the faults, `Clock` builds a grid from `Now_`, `SampleTicks` and `Samples_` and passes it to `Faults_.BeginStream`. For the commander, it passes `Now_` and `SampleTicks` separately, and `Commander` keeps them as `Start_` and `SampleTicks_` and does its own arithmetic in `BeginOf` and `SamplesReadBefore`. Both describe the same stream. If one formula ever changes without the other, a fault placed on a sample would act on a different stretch of time than the commander uses for that sample, and nothing in the types would reveal it.

The second awkwardness is the role of `Commander`. Its comment says that it is what the commander drives, yet `SamplesReadBefore` concerns reading. The rest of the reading is in `Clock`, which holds the `SamplesRead` counter, checks whether `In` is empty, and calls `FillSamples`. Anyone who wants to understand how a sample gets its level has to combine the two. None of this state is needed for driving.

The third point follows from that bookkeeping. `FillSamples` is called after every step, whether or not the level read has changed since the previous step, and even when no sample middle lies within the step. Any event of a node or fault that leaves the level alone still cuts a run into pieces. The result is correct, but the header describes time as going from one change of level to the next, and the writing should follow the same idea.

`SampleGrid` in `WireFaults.h` already offers what I need. `Begin` gives the moment at which a sample begins, `SampleAt` the sample being driven at a moment, and `SampleFrom` the first sample that begins at a moment or later. So I build one grid per stream in `Clock` and give the same grid to the commander, to the faults and to a new class `Readback` that owns the reading. I include `WireFaults.h` directly, because the file now uses that type by name.

The grid counts samples over all streams, whereas the spans `Out` and `In` are indexed from zero in each call. I keep the local indexes in `Commander` and `Readback`, since `SampleAt` and `FillSamples` for spans need them, and convert only where the grid is asked. `BeginOf` therefore adds `Grid_.FirstSample` before it calls `Begin`, which subtracts it again. For a second stream that starts at tick 1600 with `FirstSample` 16 and 100 ticks per sample, local sample 0 begins at 1600 and local sample 3 at 1900, exactly as the present formula gives with `Start_` 1600.

The count of samples already read needs more care, because a sample is read in its middle and the comparison is strict. A middle lies before `Now` exactly when the sample begins before `Now` minus half a sample. The first sample that begins at that moment or later is thus the first one not yet read, and its local index is the count. That is `SampleFrom(Now - SampleTicks / 2)` less `FirstSample`. Written out, the numerator is `Now - SampleTicks / 2 + SampleTicks - 1 - Start`, the same sum as in `SamplesReadBefore` in another order, so integer rounding cannot differ.

With a start of 0 and 100 ticks per sample, the middles are at 50, 150 and so on. At `Now` 150 the present code computes 199 / 100, which is 1, and the grid gives `SampleFrom(100)`, which is also 199 / 100. At 151 both give 200 / 100, which is 2. Early in a stream the argument can be less than the start: at `Now` 30 it is -20, but `SampleFrom` adds 99 before it divides, so the numerator is 79 and the count is 0. With `SampleTicks` 1, half a sample is 0 and the count is simply the ticks elapsed. Since `SampleTicks` is at least 1, the numerator never becomes negative.

`Readback` keeps the level of the run it is collecting, how many samples have been taken, and how many have been written. `Hold` receives the level that was read until `To`. If that level differs from the one held, the samples collected so far are written first, because they belong to the old level, and only then does the new level take over. After the loop, one more call of `Write` stores the last run. Without it, the end of every stream would be missing from `In`, so this call is the part most easily forgotten.

Take 16 samples of 100 ticks, with the level read staying at 1 and events at ticks 420 and 700 that change nothing in it. The present loop fills samples 0 to 3, then 4 to 6, then 7 to 15, all with 1. With `Readback` the three steps only raise the count to 4, 7 and 16, and a single call fills all 16 samples. If the commander instead reads 0 from 420 to 700, both versions fill the same three ranges with 1, 0 and 1.

A dip between two middles is the other case worth checking. If the level is 0 only from 420 to 440, the count is 4 at both moments, so no sample is read during the dip. `Write` then finds nothing between `Written_` and `Taken_` and calls nothing, and samples 4 onwards belong to the following level 1. The commander misses the dip, just as it does today. The starting value of `Level_` has no effect either, because the first `Hold` with another level has no samples to write yet.

I considered flushing from a destructor of `Readback`, so that the final call could not be forgotten. I prefer the explicit call after the loop: it shows where the output becomes complete, and storing results from a destructor would hide that in a function this short. Delaying the writes is also harmless if a caller passes the same memory as `Out` and `In`. Samples are written only after they have been driven, and the commander looks only at samples from its current run onwards.

At the end of `Clock`, `Samples_` grows by `Out.size() * 8`, which is yet another count of the stream's samples. The loop ends with `Now_` exactly at `Driver.End()`, because no step goes beyond the commander's next change and its last change is the end of the stream. `Grid.SampleAt(Now_)` therefore gives the first sample of the next stream. For the 16 samples above it is 0 + 1600 / 100, that is 16. An empty `Out` still returns before any of this, so it leaves `Samples_` and `In` alone.

The public interface does not change, and neither do the signatures of the private functions, so code that builds a bus from a `BusDescription` and clocks it needs no adjustment. Tests should pin down the levels in `In`, not the number of calls: one long stream against the same stream cut into several calls, an odd `SampleTicks` and a value of 1, a level that changes exactly at a sample's middle, and a last run that reaches the end of the stream. A wire fault placed in the second of two calls would also confirm that all three users of the grid agree on the sample numbers.

@@ -1,8 +1,10 @@
 /*
  * Runs the commander's sample stream against the slave nodes and wire faults in virtual time.
  * Clock asks the commander, the faults and every node for their next change, advances all of them
- * to the earliest one, and fills in the samples the commander read up to then. The level on the
- * wire is recomputed between steps as the AND of all drivers, passed through the faults when there
+ * to the earliest one, and tells the readback which level the commander read up to then. The
+ * readback writes each run of equal levels at once, when the level changes or the stream ends. One
+ * sample grid per stream tells commander, readback and faults when each sample begins. The level on
+ * the wire is recomputed between steps as the AND of all drivers, passed through the faults when there
  * are any. Node seeds are derived from the description's seed, so the same description always
  * gives the same bus.
  */
@@ -11,6 +13,7 @@
 #include "pellumo/common/FrameBytes.h"
 #include "pellumo/common/SampleRuns.h"
 #include "pellumo/simulation/RandomBits.h"
+#include "pellumo/simulation/WireFaults.h"
 
 #include <algorithm>
 
@@ -22,8 +25,8 @@
 class Commander {
 public:
     // End_ is where the last sample ends: each byte of Samples holds eight samples.
-    Commander(std::span<const std::uint8_t> Samples, Tick Start, Tick SampleTicks) noexcept
-        : Samples_(Samples), Start_(Start), SampleTicks_(SampleTicks), End_(BeginOf(Samples.size() * 8))
+    Commander(std::span<const std::uint8_t> Samples, const SampleGrid& Grid) noexcept
+        : Samples_(Samples), Grid_(Grid), End_(BeginOf(Samples.size() * 8))
     {
         BeginRun(0);
     }
@@ -41,17 +44,13 @@
         }
     }
 
-    /// How many samples of the stream have been read before `Now`: each is read in its middle.
-    std::size_t SamplesReadBefore(Tick Now) const noexcept
-    {
-        // Rounds up the number of sample middles strictly before Now: with Start_ 0 and
-        // SampleTicks_ 100, the middles lie at 50, 150 and so on, so Now 150 gives 1 and Now 151
-        // gives 2.
-        return static_cast<std::size_t>((Now - Start_ - SampleTicks_ / 2 + SampleTicks_ - 1) / SampleTicks_);
-    }
-
 private:
-    Tick BeginOf(std::size_t Sample) const noexcept { return Start_ + static_cast<Tick>(Sample) * SampleTicks_; }
+    /// The moment at which `Sample` begins, counted from the start of this stream.
+    Tick BeginOf(std::size_t Sample) const noexcept
+    {
+        // The grid counts the samples of all streams, the span only those of this one.
+        return Grid_.Begin(Grid_.FirstSample + static_cast<std::int64_t>(Sample));
+    }
 
     void BeginRun(std::size_t First) noexcept
     {
@@ -63,12 +62,61 @@
     }
 
     std::span<const std::uint8_t> Samples_;
-    Tick Start_;
-    Tick SampleTicks_;
+    SampleGrid Grid_;
     Tick End_;
     int Level_ = 1;
     std::size_t EndOfRun_ = 0;
     Tick NextChange_ = Never;
+};
+
+/// What the commander reads back during one stream.
+class Readback {
+public:
+    // Samples receives the levels; it is empty when nobody reads, and then nothing is ever written.
+    Readback(std::span<std::uint8_t> Samples, const SampleGrid& Grid) noexcept : Samples_(Samples), Grid_(Grid) {}
+
+    /// The commander reads `Level` from the moment told last until `To`.
+    void Hold(int Level, Tick To) noexcept
+    {
+        if (Samples_.empty()) {
+            return;
+        }
+        if (Level != Level_) {
+            // The samples taken so far were read at the old level, so they are written before the
+            // new one replaces it.
+            Write();
+            Level_ = Level;
+        }
+        Taken_ = SamplesTakenBefore(To);
+    }
+
+    /// Writes the samples that were taken but not written yet. Must be called once more when the
+    /// stream is over, for its last run.
+    void Write() noexcept
+    {
+        // A level that came and went between two sample middles leaves nothing to write.
+        if (Written_ < Taken_) {
+            FillSamples(Samples_, Written_, Taken_, Level_);
+            Written_ = Taken_;
+        }
+    }
+
+private:
+    /// How many samples of the stream are read before `Now`: each is read in its middle.
+    std::size_t SamplesTakenBefore(Tick Now) const noexcept
+    {
+        // A middle lies strictly before Now when its sample begins before Now minus half a sample,
+        // so the first sample that begins later than that, or just then, is the first one not read
+        // yet. With a stream that starts at 0 and SampleTicks 100, the middles lie at 50, 150 and
+        // so on, so Now 150 gives 1 and Now 151 gives 2.
+        return static_cast<std::size_t>(Grid_.SampleFrom(Now - Grid_.SampleTicks / 2) - Grid_.FirstSample);
+    }
+
+    std::span<std::uint8_t> Samples_;
+    SampleGrid Grid_;
+    int Level_ = 1; // of the samples [Written_, Taken_)
+    std::size_t Written_ = 0;
+    std::size_t Taken_ = 0;
 };
 
 /// The node that speaks where it should not.
@@ -109,11 +157,12 @@
     if (Out.empty()) {
         return;
     }
-    Commander Driver(Out, Now_, SampleTicks);
-    // Samples_ tells the faults how many samples came before this stream, so a stream cut into
+    // Samples_ tells how many samples came before this stream, so for the faults a stream cut into
     // several calls behaves the same as a single long one.
-    Faults_.BeginStream({Now_, SampleTicks, Samples_});
-    std::size_t SamplesRead = 0;
+    const SampleGrid Grid{Now_, SampleTicks, Samples_};
+    Commander Driver(Out, Grid);
+    Readback Echo(In, Grid);
+    Faults_.BeginStream(Grid);
     while (Now_ < Driver.End()) {
         const Levels Now = LevelsWith(Driver.Level());
         // Nothing changes on the wire before To, so a single step covers the whole stretch,
@@ -121,14 +170,13 @@
         const Tick To = std::min(Driver.NextChange(), NextEvent(Now.OnBus));
         AdvanceTo(To);
         Driver.AdvanceTo(To);
-        if (!In.empty()) {
-            // The samples whose middles fell before To were all read at the same level, Now.Read.
-            const std::size_t ReadBefore = Driver.SamplesReadBefore(To);
-            FillSamples(In, SamplesRead, ReadBefore, Now.Read);
-            SamplesRead = ReadBefore;
-        }
-    }
-    Samples_ += static_cast<std::int64_t>(Out.size() * 8);
+        // The samples whose middles fell into this step were all read at the same level.
+        Echo.Hold(Now.Read, To);
+    }
+    Echo.Write();
+    // No step goes beyond the commander's next change, so Now_ is exactly the end of the stream, where
+    // the first sample of the next one begins.
+    Samples_ = Grid.SampleAt(Now_);
 }
 
 void SimulatedBus::SetLevel(int /*Level*/) {}
